The random walk notices too little about what the program calculates and about fields it has not touched. After a formula button it asks only for a single event that is not the program's end, so a wrong figure or a report blaming the wrong field passes. A field that was neither typed into nor cleared is not compared at all. Each formula click should be held to the outcome its screen's texts call for, including once the unreadable inputs have been mended, and every input field of every existing screen should be checked after each completed step, untouched ones included.

The walk keeps a small model beside the program, and its value depends on how much that model can contradict. At present the model is a set of screen numbers, `shown`, and a map, `typed`, from a screen and field name to a text. Both are compared with the program at the end of a step, but neither is consulted when a formula button is clicked.

The formula branch is the weakest spot. It checks that `events.size()` is 1 and that the event's kind is not `End`. Any message and any failure report satisfy that. If the program read a field from the wrong screen, showed the result of another formula, or blamed the wrong field, the walk would carry on without complaint.

Suppose a formula has two inputs, in that order, and they hold `250` and `abc`. Under the present lines, a message box with any figure passes, and so does a division by zero report. What the texts call for is one thing only: a type mismatch that blames the second input. The walk already knows both texts, so it has what it needs to say so.

The second gap is in `typed`. An entry appears only when the walk types into a field or a clear button lists it. A field that has been through neither has no entry, and the final loop goes over entries. If a navigation wrote `7` into such a field, the loop would not look at it. The builder promises that every input field starts empty, so the model can hold an expectation for these fields from the first showing.

I therefore put both halves into one `Model` struct. Its `show` takes a screen number, and on the first showing it enters each control of kind `InputField` from the screen's description with an empty text. A later showing returns early, because the screen keeps its instance and its texts. The constructor shows screen 1, which is the state after a start, so `restart` only has to assign a new `Model`. In the example above, the stray `7` now meets an expected empty string and fails the step.

For the formulas, the model needs to predict an outcome. I could write a second evaluator in the test, but it would duplicate the number reading and the expression rules, and a disagreement would as likely be a fault of the copy. `engine::runFormula` already takes its field reader as a function, so I can feed it the model's texts instead of the widgets' texts. That makes the check one of wiring: the right button, the right fields on the right screen, and the outcome reaching the runtime. An arithmetic error inside the engine would appear on both sides, and direct engine tests are the better place for that.

`runFormula` also needs conversions between text and figure. I use `engine::readFigure` and `engine::figureToText` with their default locale. The registry probably does the same, since the defaults exist for such callers, but this assumption should be confirmed in the registry's formula code. A different locale there would show up as a mismatch on the first fractional result.

The comparison of an event with an expected outcome becomes a function, `formulaFault`, that returns a description of the difference or an empty string. An expected failure must match in kind and in the blamed field, while an expected result must match the whole prompt. I leave the wording of a failure report out, because it uses the name a student sees beside the field, which the outcome does not carry. Returning a string also lets the `QVERIFY2` stay in the test slot, where a failed check ends the walk, and lets the message carry the step number.

Prediction alone would still leave successful results thinly covered. Typed texts can accumulate in a field, and many of the texts are not numbers, so a formula with several inputs probably meets an unreadable one most of the time. The report then stops at the first bad field and the later inputs are not exercised by that click.

So I let the walk do what a student would do. When the expected outcome is a type mismatch, it replaces the text of the blamed field with a figure and clicks the same button again, until the outcome is something else. With `250` and `abc`, the first click must blame the second input. That input then receives 12.5 in the locale's notation, and the second click must give exactly what the formula makes of 250 and 12.5. The original click is still checked with the untidy texts before anything is mended.

The mending figures are 12.5, 13.5 and so on, one higher for each mend within a step. Distinct figures matter, because equal ones would hide two inputs read in each other's place. None of them is zero, so mending does not itself supply a zero input. A division by zero or an overflow can still follow, either from the other texts or from the expression, and the prediction covers it and ends the loop.

The loop must not run forever if something is wrong. Each mend gives one input a readable figure, so a formula cannot need more mends than it has inputs. I check `mends < formula->inputs.size()` before mending, and a field that is still blamed afterwards becomes a failed check with its step number. The mended text goes into the model as well, otherwise the comparison after the next click would still expect that field to be blamed.

Mending draws nothing from `random`. The fixed seed 1027 therefore gives the same order of choices as before, and since a formula click leaves the screen visible, the route through the screens should not change either. This matters because any statistical expectation about the walk then rests on the same sequence. What does change is the content of the fields later in the run, as mended inputs start from a figure.

The remaining parts follow from the model. The clear branch writes its single blank through the model, and the navigation branch calls `show` for the target. I place the `visibleScreen` check before that call, so that a wrong target fails there before the model asks for its description. The final loop covers the larger map, and its message names the field and the screen, because the text may be one that was never typed. The comment above the class names the old variables and has to describe the model instead.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 
+#include "engine/figures.h"
+#include "engine/formula.h"
 #include "screens/catalogue.h"
 #include "support/driver.h"
 #include "support/testmain.h"
@@ -66,11 +68,56 @@
     return it->second;
 }
 
+// What the program must hold after the steps so far: the screens that exist and the text of each
+// input field on them. A new model stands for a program just started.
+struct Model {
+    std::set<int> shown;
+    QMap<QPair<int, QString>, QString> texts;  // by screen number and field name
+
+    Model() { show(1); }
+
+    // The first showing brings the screen's input fields, all empty; a later one finds the
+    // screen as it was left.
+    void show(int screen) {
+        if (!shown.insert(screen).second) return;
+        for (const auto& c : screens::screen(screen).desc.controls)
+            if (c.kind == description::Kind::InputField) texts[{screen, c.name}] = QString();
+    }
+
+    // What a click on the formula's button must end in. The engine is given the model's texts, not
+    // the widgets', so a field misread or mixed up by the program shows as a difference.
+    engine::FormulaOutcome outcome(int screen, const engine::Formula& formula) const {
+        return engine::runFormula(
+            formula, [&](const QString& field) { return texts.value({screen, field}); },
+            [](const QString& text) { return engine::readFigure(text); },
+            [](double figure) { return engine::figureToText(figure); });
+    }
+};
+
+// How a recorded event differs from the outcome a formula must have; empty when they agree.
+QString formulaFault(const harness::RecordingRuntime::Event& event,
+                     const engine::FormulaOutcome& expected) {
+    using Kind = harness::RecordingRuntime::Event::Kind;
+    if (!expected.faults.isEmpty())
+        return u"the formula cannot run: "_s + expected.faults.join(u' ');
+    if (expected.failure) {
+        if (event.kind == Kind::Failure && event.failure == expected.failure->kind &&
+            event.field == expected.failure->field)
+            return {};
+        return u"got %1 blaming \"%2\", expected %3 blaming \"%4\""_s.arg(
+            event.describe(), event.field, harness::failureName(expected.failure->kind),
+            expected.failure->field);
+    }
+    if (event.kind == Kind::Message && event.text == expected.prompt) return {};
+    return u"got %1, expected the message \"%2\""_s.arg(event.describe(), expected.prompt);
+}
+
 }  // namespace
 
-// The walk keeps a small model beside the program, shown for the screens that must exist and typed
-// for the text each field must hold. Each step changes both and the two are then compared, so a
-// new kind of action must update the model too.
+// The walk keeps a Model beside the program: the screens that must exist and the text each of
+// their fields must hold, touched or not. Each step changes both and the two are then compared, so
+// a new kind of action must update the model too. The model also foretells what a formula button
+// ends in.
 class RandomWalkTest : public QObject {
     Q_OBJECT
   private slots:
@@ -79,8 +126,7 @@
         // message leads back to the same place.
         QRandomGenerator random(1027);
         auto d = std::make_unique<Driver>();
-        std::set<int> shown{1};
-        QMap<QPair<int, QString>, QString> typed;  // what each field must still hold
+        Model model;
         int restarts = 0;
         // Unset, not a number, zero or negative all give 20000 steps.
         const int steps = qEnvironmentVariableIntValue("QUELBRIN_WALK_STEPS") > 0
@@ -90,8 +136,7 @@
         // came from the driver replaced here.
         auto restart = [&] {
             d = std::make_unique<Driver>();
-            shown = {1};
-            typed.clear();
+            model = Model();
             ++restarts;
         };
 
@@ -118,7 +163,7 @@
                 }
                 // The whole content is recorded, not just the new text, since earlier text may
                 // stand before it; hence the check of the ending only.
-                typed[{current, f->objectName()}] = f->text();
+                model.texts[{current, f->objectName()}] = f->text();
                 QVERIFY2(f->text().endsWith(text), qPrintable(where + ": typed text not shown"));
             } else if (choice < 42 && screen->hasCloseBox()) {
                 screen->close();
@@ -136,38 +181,61 @@
                 // Drops earlier events, so that the counts below belong to this click alone.
                 d->runtime.take();
                 harness::click(b);
-                const auto events = d->runtime.take();
+                auto events = d->runtime.take();
                 if (isEnd) {
                     QVERIFY(d->runtime.ended);
                     restart();
                     continue;
                 }
-                if (std::holds_alternative<engine::Formula>(action)) {
-                    QCOMPARE(events.size(), 1);  // one result or one failure report
-                    QVERIFY(events[0].kind != harness::RecordingRuntime::Event::Kind::End);
+                if (const auto* formula = std::get_if<engine::Formula>(&action)) {
+                    // While a field without a figure is blamed, that field is mended and the
+                    // button clicked again, as a student would; so the formula gets as far as its
+                    // arithmetic. No random choice is made here, which keeps the walk's order.
+                    for (qsizetype mends = 0;; ++mends) {
+                        QCOMPARE(events.size(), 1);  // one result or one failure report
+                        QVERIFY(events[0].kind != harness::RecordingRuntime::Event::Kind::End);
+                        const engine::FormulaOutcome expected = model.outcome(current, *formula);
+                        const QString fault = formulaFault(events[0], expected);
+                        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+                        if (!expected.failure ||
+                            expected.failure->kind != engine::FailureKind::TypeMismatch)
+                            break;
+                        QVERIFY2(mends < formula->inputs.size(),
+                                 qPrintable(where + ": a mended field is still blamed"));
+                        QLineEdit* f = d->field(current, expected.failure->field);
+                        f->selectAll();
+                        // A different figure each time, so that fields read in each other's place
+                        // do not go unnoticed.
+                        f->insert(engine::figureToText(12.5 + double(mends)));
+                        model.texts[{current, expected.failure->field}] = f->text();
+                        harness::click(b);
+                        events = d->runtime.take();
+                    }
                 } else if (const auto* clear = std::get_if<engine::ClearList>(&action)) {
                     QVERIFY(events.isEmpty());
                     // Clearing leaves one space, not an empty field, and this holds also for
                     // fields the walk never typed into.
-                    for (const QString& f : clear->fields) typed[{current, f}] = u" "_s;
+                    for (const QString& f : clear->fields) model.texts[{current, f}] = u" "_s;
                 } else if (const auto* nav = std::get_if<description::Navigate>(&action)) {
                     QCOMPARE(events.size(), nav->resolutionNotice ? 1 : 0);
-                    // Screens left behind stay in the set: going from 1 to 2 and back must leave
+                    QCOMPARE(d->visibleScreen(), nav->target);
+                    // Screens left behind stay in the model: going from 1 to 2 and back must leave
                     // both existing.
-                    shown.insert(nav->target);
-                    QCOMPARE(d->visibleScreen(), nav->target);
+                    model.show(nav->target);
                 }
             }
 
             QVERIFY2(!d->runtime.ended, qPrintable(where + ": the program ended"));
             QCOMPARE(d->visibleCount(), 1);
             const std::vector<int> existing = d->registry().existing();
-            QCOMPARE(std::set<int>(existing.begin(), existing.end()), shown);
-            // Fields of hidden screens are read as well, so neither navigation nor a calculation
-            // may alter a text.
-            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(std::set<int>(existing.begin(), existing.end()), model.shown);
+            // Fields of hidden screens and fields never touched are read as well, so neither
+            // navigation nor a calculation may alter a text or put one into an empty field.
+            for (auto it = model.texts.cbegin(); it != model.texts.cend(); ++it)
                 QVERIFY2(d->text(it.key().first, it.key().second) == it.value(),
-                         qPrintable(where + ": lost a typed text in " + it.key().second));
+                         qPrintable(where + u": wrong text in %1 of screen %2"_s
+                                                .arg(it.key().second)
+                                                .arg(it.key().first)));
         }
         // With 20000 steps, fewer than 2000 restarts may occur. The division is whole, so a run
         // needs at least 10 steps for the limit to be above 0.
